The tests for accepted command lines compare four results: simulate, the scenario path, the dialogs to open and the connect entry. If the trace path or the archive path were lost, or `--connect` also switched on some other option, they would still pass. The longest allowed control path is only checked for being accepted, not for arriving intact.

Please have each accepted command line checked against the complete set of launch options, with anything it does not ask for at its default. Also cover the trace file, archive file, exit-when-ready, udev rule, history export and history window.

The accepted command lines live in a table of `GoodCommandLine` rows, and `GiveTheirOptions` checks each row with four comparisons: `simulate`, `scenarioPath`, `dialogsToOpen` and `connectEntry`. `LaunchOptions` declares twelve fields, so eight of them go unchecked on these rows. A fault in any of those eight would leave the table green, as long as the command line is still accepted.

There are two kinds of fault here. The first is an option that is accepted and then lost, for example a trace path that never reaches `hidTracePath`. The second is a command line that sets something it did not ask for. Since no row gives a trace path, an archive path or a history request, the first kind is not exercised at all. The second kind is exercised, but nobody looks at the result.

The cause is the shape of the row. `GoodCommandLine` holds one column per compared field, filled in by position, so every further field would mean another column in every row. Rows such as `Nothing` already spell out `false`, `std::nullopt`, `{}` and `std::nullopt` just to say that nothing happens. With twelve columns the table would be unreadable, and that probably explains why it stops at four.

I therefore give the row a single `expected` member of type `LaunchOptions`. A default-constructed value already means that nothing was asked for, so a row has to state just the fields that its command line changes. `Nothing` becomes a row of empty braces after its name, and it then asserts that an empty command line gives the default in every field.

The comparison has to go field by field, because `LaunchOptions` declares no `operator==` and adding one belongs to the header, not to a test. I would prefer this form anyway, since a failing `EXPECT_EQ` then prints the field that differs. The helper `ExpectSameOptions` takes the actual and the expected options and covers all twelve fields.

Two of those fields are structures of their own. `historyExport` is an optional `HistoryExportRequest`, so `ExpectSameExport` first asserts that both sides agree on whether there is a request, and then compares its six fields. `historyWindow` holds an optional `DateRange`, which has no equality operator either, so `ExpectSameWindow` compares the presence of the range and then its two dates. The presence checks use `ASSERT_EQ`, which leaves the helper before an empty optional is dereferenced.

To build the values I add one small template, `With`, which takes a pointer to a member, the value for it and optionally a structure to start from. It works for `RawLaunchArguments` and for `LaunchOptions` alike, so one helper serves both halves of a row. The value parameter goes through `std::type_identity_t`, because the field alone should decide the type. Without that, a string literal passed for a `std::optional<std::string>` field would make deduction fail.

I considered designated initializers for the expected options. They would read well, but some compilers warn about the omitted members that have no default initializer, and I do not know how strict this build is about warnings. `With` avoids the question. Where a row does use plain aggregate initialization, for the history structures, it gives all members.

Take `--connect=16` as an example. Under the present lines the test confirms `simulate` false, no scenario path, no dialogs and `connectEntry` equal to 16. If the interpretation also set `exitWhenReady`, the row would still pass. Under the new lines the expected value is the default options with `connectEntry` 16, so `exitWhenReady` is compared with false and the row would fail on exactly that field.

Now take a raw `hidTracePath` of `t.jsonl`. The present table has no row for it, and even if one were added, its columns could not say where the path should end up. The new row expects the default options with `hidTracePath` equal to `t.jsonl`. A dropped path would show up as `std::nullopt` against that text. The archive row does the same with `uses.sqlite`, and the exit-when-ready and udev rule rows each expect one flag to be true and everything else untouched.

The history export row gives `night.json` and a day split of `00:00`. I pick JSON because `HistoryExportRequest` defaults to CSV, and midnight because its split defaults to noon, so neither value can pass by staying at its default. The expected request has the JSON format and `kMidnightSplit`. The row gives no device and no dates, so it pins that those stay empty, and it makes no statement about how they would relate to the window.

The history window row sets `showHistory` together with a device and the dates 2024-02-01 and 2024-02-29. The header says that with `--history`, the device and the dates say where the window opens when no export is asked for. So I expect the device and the parsed range in `historyWindow`, and no value in `historyExport`. I keep to one option group per row and do not combine options, because which combinations are refused is a separate question that these rows should not guess at.

The control path has its own test at the length limit. That test currently passes as soon as `InterpretLaunchArguments` returns options, so a path that was truncated or dropped would go unnoticed. I keep the same input of `kMaxControlPathBytes` characters and compare the full result, with `controlPath` equal to that path. The acceptance check becomes `ASSERT_TRUE`, because the options are dereferenced right after it. This already pins the control path, so I add no separate table row for it.

No existing check is weakened. The seven present rows keep their names, arguments and raw values, and the four old comparisons are among the twelve new ones. I include the history options header directly because the tests now name its types, and `<type_traits>` for `std::type_identity_t`. The new rows rest on the declared meaning of the fields, so running the suite still has to confirm them, above all the two history rows.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+#include "app/core/history_export_options.h"
 #include "app/named_case.h"
 
 namespace ombrel::app {
@@ -23,6 +26,42 @@
   std::string error;
   if (!ApplyOptionalValueOptions(scan, raw, error)) return {std::nullopt, error};
   return InterpretLaunchArguments(raw);
+}
+
+void ExpectSameExport(const std::optional<HistoryExportRequest>& actual,
+                      const std::optional<HistoryExportRequest>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->outPath, expected->outPath);
+  EXPECT_EQ(actual->format, expected->format);
+  EXPECT_EQ(actual->deviceIdentity, expected->deviceIdentity);
+  EXPECT_EQ(actual->from, expected->from);
+  EXPECT_EQ(actual->to, expected->to);
+  EXPECT_EQ(actual->splitMinute, expected->splitMinute);
+}
+
+void ExpectSameWindow(const HistoryWindowRequest& actual, const HistoryWindowRequest& expected) {
+  EXPECT_EQ(actual.deviceIdentity, expected.deviceIdentity);
+  ASSERT_EQ(actual.range.has_value(), expected.range.has_value());
+  if (!expected.range) return;
+  EXPECT_EQ(actual.range->from, expected.range->from);
+  EXPECT_EQ(actual.range->to, expected.range->to);
+}
+
+// Compares every field on its own, so a failure says which one differs.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.scenarioPath, expected.scenarioPath);
+  EXPECT_EQ(actual.hidTracePath, expected.hidTracePath);
+  EXPECT_EQ(actual.controlPath, expected.controlPath);
+  EXPECT_EQ(actual.dialogsToOpen, expected.dialogsToOpen);
+  EXPECT_EQ(actual.connectEntry, expected.connectEntry);
+  EXPECT_EQ(actual.exitWhenReady, expected.exitWhenReady);
+  EXPECT_EQ(actual.printUdevRule, expected.printUdevRule);
+  EXPECT_EQ(actual.showHistory, expected.showHistory);
+  EXPECT_EQ(actual.archivePath, expected.archivePath);
+  ExpectSameExport(actual.historyExport, expected.historyExport);
+  ExpectSameWindow(actual.historyWindow, expected.historyWindow);
 }
 
 // Only exact names are taken: "--simulator" stays. Nothing after "--" is scanned, so the last
@@ -49,15 +88,12 @@
 }
 
 // One accepted command line: arguments go through the pre-scan, raw stands for the options parsed
-// elsewhere, and the rest are the expected results.
+// elsewhere, and expected is the complete result, with defaults for what was not asked.
 struct GoodCommandLine {
   const char* name;
   std::vector<std::string> arguments;
   RawLaunchArguments raw;
-  bool simulate;
-  std::optional<std::string> scenarioPath;
-  std::vector<ServiceDialog> dialogs;
-  std::optional<int> connectEntry;
+  LaunchOptions expected;
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodCommandLine> {};
@@ -66,10 +102,15 @@
   const auto& line = GetParam();
   const auto result = Interpret(line.arguments, line.raw);
   ASSERT_TRUE(result.options) << result.error;
-  EXPECT_EQ(result.options->simulate, line.simulate);
-  EXPECT_EQ(result.options->scenarioPath, line.scenarioPath);
-  EXPECT_EQ(result.options->dialogsToOpen, line.dialogs);
-  EXPECT_EQ(result.options->connectEntry, line.connectEntry);
+  ExpectSameOptions(*result.options, line.expected);
+}
+
+// `base` with one field set. It builds raw arguments and expected options alike, so a row shows
+// just the fields that differ from the defaults.
+template <class Struct, class Value>
+Struct With(Value Struct::*field, std::type_identity_t<Value> value, Struct base = {}) {
+  base.*field = std::move(value);
+  return base;
 }
 
 // Each element is one --open value; a value may list several dialogs separated by commas.
@@ -80,24 +121,54 @@
 }
 
 // A bare --connect means entry 1 and 16 is accepted. Dialogs from repeated and comma-separated
-// --open values join in order, and duplicates are kept.
+// --open values join in order, and duplicates are kept. The export row asks for a format and a day
+// split that are not the defaults.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, GoodCommandLines,
     ::testing::Values(
-        GoodCommandLine{"Nothing", {}, {}, false, std::nullopt, {}, std::nullopt},
-        GoodCommandLine{"SimulateBuiltIn", {"--simulate"}, {}, true, std::nullopt, {},
-                        std::nullopt},
-        GoodCommandLine{"SimulateScenario", {"--simulate=/tmp/two.json"}, {}, true,
-                        "/tmp/two.json", {}, std::nullopt},
-        GoodCommandLine{"ConnectFirstEntry", {"--connect"}, {}, false, std::nullopt, {}, 1},
-        GoodCommandLine{"ConnectLastListedEntry", {"--connect=16"}, {}, false, std::nullopt,
-                        {}, 16},
+        GoodCommandLine{"Nothing", {}, {}, {}},
+        GoodCommandLine{"SimulateBuiltIn", {"--simulate"}, {},
+                        With(&LaunchOptions::simulate, true)},
+        GoodCommandLine{"SimulateScenario", {"--simulate=/tmp/two.json"}, {},
+                        With(&LaunchOptions::scenarioPath, "/tmp/two.json",
+                             With(&LaunchOptions::simulate, true))},
+        GoodCommandLine{"ConnectFirstEntry", {"--connect"}, {},
+                        With(&LaunchOptions::connectEntry, 1)},
+        GoodCommandLine{"ConnectLastListedEntry", {"--connect=16"}, {},
+                        With(&LaunchOptions::connectEntry, 16)},
         GoodCommandLine{"OpenCommaSeparatedAndRepeated", {},
-                        WithOpen({"parameters,test", "patient"}), false, std::nullopt,
-                        {ServiceDialog::Parameters, ServiceDialog::Test, ServiceDialog::Patient},
-                        std::nullopt},
-        GoodCommandLine{"OpenTheSameDialogTwice", {}, WithOpen({"test,test"}), false,
-                        std::nullopt, {ServiceDialog::Test, ServiceDialog::Test}, std::nullopt}),
+                        WithOpen({"parameters,test", "patient"}),
+                        With(&LaunchOptions::dialogsToOpen,
+                             {ServiceDialog::Parameters, ServiceDialog::Test,
+                              ServiceDialog::Patient})},
+        GoodCommandLine{"OpenTheSameDialogTwice", {}, WithOpen({"test,test"}),
+                        With(&LaunchOptions::dialogsToOpen,
+                             {ServiceDialog::Test, ServiceDialog::Test})},
+        GoodCommandLine{"TraceFile", {}, With(&RawLaunchArguments::hidTracePath, "t.jsonl"),
+                        With(&LaunchOptions::hidTracePath, "t.jsonl")},
+        GoodCommandLine{"ArchiveFile", {}, With(&RawLaunchArguments::archivePath, "uses.sqlite"),
+                        With(&LaunchOptions::archivePath, "uses.sqlite")},
+        GoodCommandLine{"ExitWhenReady", {}, With(&RawLaunchArguments::exitWhenReady, true),
+                        With(&LaunchOptions::exitWhenReady, true)},
+        GoodCommandLine{"PrintUdevRule", {}, With(&RawLaunchArguments::printUdevRule, true),
+                        With(&LaunchOptions::printUdevRule, true)},
+        GoodCommandLine{"ExportHistory", {},
+                        With(&RawLaunchArguments::historyExport,
+                             RawHistoryExportArguments{"night.json", std::nullopt, std::nullopt,
+                                                       std::nullopt, "00:00"}),
+                        With(&LaunchOptions::historyExport,
+                             HistoryExportRequest{"night.json", history::ExportFormat::Json,
+                                                  std::nullopt, std::nullopt, std::nullopt,
+                                                  history::kMidnightSplit})},
+        GoodCommandLine{"HistoryWindowOnADeviceAndRange", {},
+                        With(&RawLaunchArguments::historyExport,
+                             RawHistoryExportArguments{std::nullopt, "A1", "2024-02-01",
+                                                       "2024-02-29", std::nullopt},
+                             With(&RawLaunchArguments::showHistory, true)),
+                        With(&LaunchOptions::historyWindow,
+                             HistoryWindowRequest{
+                                 "A1", history::DateRange{{2024, 2, 1}, {2024, 2, 29}}},
+                             With(&LaunchOptions::showHistory, true))}),
     NamedCase());
 
 // errorMentions only has to appear somewhere in the error text.
@@ -172,8 +243,10 @@
 TEST(LaunchOptions, AControlPathThatJustFitsASocketAddressIsTaken) {
   // A path of exactly kMaxControlPathBytes is taken, so with the row one byte longer the limit is
   // pinned on both sides.
-  const auto result = InterpretLaunchArguments(WithControl(std::string(kMaxControlPathBytes, 's')));
-  EXPECT_TRUE(result.options) << result.error;
+  const std::string path(kMaxControlPathBytes, 's');
+  const auto result = InterpretLaunchArguments(WithControl(path));
+  ASSERT_TRUE(result.options) << result.error;
+  ExpectSameOptions(*result.options, With(&LaunchOptions::controlPath, path));
 }
 
 }  // namespace
